When system audio capture fails to open or is lost, nothing records why. A sink without a monitor and a sink with an unreadable sample format give the same error, and `onLost` carries no reason at all. If the server change subscription cannot be sent, recording silently continues without noticing a new default sink.

Please write short diagnostics to standard error for these cases: which step of opening failed and with what status, what is being recorded and in what format, and why the source was reported lost. Returned errors and `onLost` calls must stay as they are.

The source can fail in several distinct ways, but it tells very little about any of them. `create` passes on whatever `SourceError` it gets from connecting, from the server query or from the sink query. `start` does the same for the stream. An error of that type is a kind plus a status number, so the step that produced it is gone by the time it is returned. As far as I know the program, whoever receives such an error only reports the speaker's source as failed, so even the status is not shown anywhere.

The clearest case is the format check in `create`. It returns `SourceError::unsupportedFormat()` both when `audioFormat` gives nothing and when `sink.monitorSource` is empty. These need different remedies: one is a sample format that cannot be converted, the other is a sink with nothing to capture from. The comment above the check already says that both fail as unsupported, so the ambiguity is intended in the result. What is missing is a second channel that keeps the distinction.

Losses are worse, because `onLost_` takes no arguments. `broken()` calls it when the stream or the connection goes down, and `serverAnswer` calls it when the default sink has a new name. From outside, someone plugging in a headset looks exactly like the sound server crashing. There is also a quiet failure in `start`: if `pa_context_subscribe` returns null, the source keeps recording, and only a comment says that it is then blind to sink changes.

I want this information in a log and not in the interface. Adding a reason to `SourceError` or an argument to `OnLost` would touch every audio source and its owners, for details that probably no owner would act on. The file has no logging facility at hand, so I use `std::fprintf` on `stderr`. Each diagnostic is formatted completely first and written in one call, which keeps lines whole when the mainloop thread and the caller's thread both write. The prefix is the name already passed to `PulseClient::connect`, so the lines can be found easily.

For the error paths I prefer a small helper, `logged`, that writes the step and the reason and then returns the same `SourceError`. Each return statement stays a return statement, and the value handed to the caller is the one it gets today. The alternative is a log call before every return, which repeats the formatting and makes it easy to log one status and return another. For the status I use `pa_strerror`, and I keep the number beside the text, because the text can depend on the locale. `pa_strerror` can return null for a code it does not know, so `statusText` has a fallback.

Take a default sink named `hdmi` whose `monitorSource` is empty, with an ordinary sample spec. Today `create` returns the unsupported format error and nothing else happens. With the new lines it returns the same error, but first writes `pelko.system-audio: sink 'hdmi' has no monitor to record`. If the same sink has a monitor but uses a-law samples, the line says instead that its format is unsupported and prints the spec. If both problems apply, both lines appear, because the two conditions are logged independently before the combined check. I print `sink.spec` there and not the stereo `spec`, since the sink's real channel count is what someone would compare with their sound settings.

In `start`, three failures are worth naming separately: creating the stream object, asking for the record connection, and waiting for the stream to become ready. The last two also name the monitor. When the wait succeeds, one line states the monitor and the sample spec being recorded. That line matters when a later transcript sounds wrong, because it settles which device was captured without anyone having to reproduce the session. For the null subscription I add an `else` branch that logs the context's error. It must not become a returned error, since the present behaviour is to keep recording.

For breakdowns I log inside `broken()`, after its guard. A failing connection usually takes its stream down too, so both paths can arrive there for one event. Logging in each path would give two lines for one loss, whereas after `brokenReported_` is set there is exactly one line for the one report. The method takes no reason, and its declaration is in the header, so I derive the reason on the spot: `PA_CONTEXT_IS_GOOD` applied to the context's state separates a lost server from a lost stream. The status is worded as the last error, because `pa_context_errno` reports the most recent error of the connection, and a stream that simply terminates need not have set a new one.

For a sink change, suppose the source was created on `speakers` and the server now reports `headset`. Today `defaultSink_` is updated and `onLost_` runs, with no trace. With the new lines, the log first says that the default sink changed from `speakers` to `headset` and that the source stays on `speakers`. The message has to be built before `defaultSink_` is overwritten, otherwise it would show the new name twice. The names are quoted because a null name from the server becomes an empty string, and an empty pair of quotes is readable where a bare gap is not.

`serverAnswer` also skips a null `info` without a word. That means the query itself failed and a change may have been missed, so I give it a line with the context's error. It still does not call `onLost_`, because nothing is known about the sink at that point.

I deliberately write nothing per captured buffer. Buffers arrive continuously, and a line for each would drown the few that matter. The diagnostics here are written at most once per opening step, breakdown or server answer, so the cost on the mainloop thread is small even though the lock is held while writing.

A test should pin down that results do not move: the same error for a sink without a monitor, one `onLost` call per sink change, and one for a breakdown. If standard error is captured, it is worth checking that the missing monitor and the unsupported format give different lines, and that a sink change names the old sink before the new one. I would not compare the full status text, since it comes from the client library.

@@ -6,11 +6,39 @@
  * monitor, waits for it to become ready, then subscribes to server events. serverEvent and
  * serverAnswer keep at most one server-info query out at a time. stop undoes all of this in
  * reverse order, then drops the client, whose mainloop thread runs every callback here.
+ * Diagnostics go to standard error, because the contents of a SourceError are shown nowhere and
+ * onLost carries no reason.
  */
 #include "PelkoTranscription/system_audio_source.h"
 
+#include <cstdio>
+
 namespace pelko::transcription {
 namespace {
+
+// Writes one line in a single call, so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "pelko.system-audio: %s\n", text.c_str());
+}
+
+// The client API's text for one of its error codes, followed by the code.
+std::string statusText(int32_t status) {
+  const char* text = pa_strerror(status);
+  return std::string(text ? text : "unknown error") + " (" + std::to_string(status) + ")";
+}
+
+// Sample type, channel count and rate in the client API's own notation.
+std::string specText(const pa_sample_spec& spec) {
+  char text[PA_SAMPLE_SPEC_SNPRINT_MAX];
+  return pa_sample_spec_snprint(text, sizeof(text), &spec);
+}
+
+// Logs that `step` failed and why, and hands the error back for the caller to return.
+SourceError logged(const std::string& step, const SourceError& error) {
+  const bool hasStatus = error.kind == SourceError::Kind::kStatus;
+  logLine(step + " failed: " + (hasStatus ? statusText(error.status) : "unsupported format"));
+  return error;
+}
 
 // Frames per delivered buffer the source asks the server for.
 constexpr uint32_t kBufferFrames = 4096;
@@ -20,20 +48,28 @@
 std::variant<std::unique_ptr<SystemAudioSource>, SourceError> SystemAudioSource::create(
     OnLost onLost) {
   auto connected = PulseClient::connect("pelko.system-audio");
-  if (auto* error = std::get_if<SourceError>(&connected)) return *error;
+  if (auto* error = std::get_if<SourceError>(&connected)) {
+    return logged("connecting to the sound server", *error);
+  }
   auto client = std::move(std::get<std::unique_ptr<PulseClient>>(connected));
 
   PulseClient::DeviceInfo sink;
   {
     PulseClient::Lock lock(*client);
     auto server = client->serverInfo(lock);
-    if (auto* error = std::get_if<SourceError>(&server)) return *error;
+    if (auto* error = std::get_if<SourceError>(&server)) {
+      return logged("asking for the server's settings", *error);
+    }
     const std::string& name = std::get<PulseClient::ServerInfo>(server).defaultSink;
     // A server with no default sink leaves nothing to record, so the failure is reported as a
     // missing entity.
-    if (name.empty()) return SourceError::fromStatus(PA_ERR_NOENTITY);
+    if (name.empty()) {
+      return logged("finding a default sink", SourceError::fromStatus(PA_ERR_NOENTITY));
+    }
     auto found = client->sinkInfo(lock, name);
-    if (auto* error = std::get_if<SourceError>(&found)) return *error;
+    if (auto* error = std::get_if<SourceError>(&found)) {
+      return logged("asking about sink '" + name + "'", *error);
+    }
     sink = std::get<PulseClient::DeviceInfo>(found);
   }
   // Only the channel count is changed: a 48000 Hz six-channel sink gives a 48000 Hz stereo spec,
@@ -42,7 +78,9 @@
   spec.channels = 2;
   std::optional<AudioFormat> format = audioFormat(spec);
   // No AudioFormat means the sink's sample type can't be represented, and a sink without a monitor
-  // gives nothing to capture. Both fail as unsupported.
+  // gives nothing to capture. Both fail as unsupported, and only the log tells them apart.
+  if (!format) logLine("sink '" + sink.name + "' has an unsupported format: " + specText(sink.spec));
+  if (sink.monitorSource.empty()) logLine("sink '" + sink.name + "' has no monitor to record");
   if (!format || sink.monitorSource.empty()) return SourceError::unsupportedFormat();
   return std::unique_ptr<SystemAudioSource>(new SystemAudioSource(
       std::move(client), *format, spec, sink.name, sink.monitorSource, std::move(onLost)));
@@ -75,7 +113,7 @@
   pa_channel_map stereo;
   pa_channel_map_init_stereo(&stereo);
   stream_ = pa_stream_new(context, "pelko system audio", &spec_, &stereo);
-  if (!stream_) return client_->lastError();
+  if (!stream_) return logged("creating the record stream", client_->lastError());
   pa_stream_set_state_callback(stream_, &SystemAudioSource::streamState, this);
   pa_stream_set_read_callback(stream_, &SystemAudioSource::readable, this);
   pa_buffer_attr attributes;
@@ -89,10 +127,13 @@
   if (pa_stream_connect_record(
           stream_, monitor_.c_str(), &attributes,
           static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY)) < 0) {
-    return client_->lastError();
+    return logged("connecting the record stream to '" + monitor_ + "'", client_->lastError());
   }
   // On failure stream_ stays set, and stop, called by the destructor, disconnects and releases it.
-  if (auto error = client_->waitReady(lock, stream_)) return error;
+  if (auto error = client_->waitReady(lock, stream_)) {
+    return logged("waiting for the record stream on '" + monitor_ + "'", *error);
+  }
+  logLine("recording '" + monitor_ + "' as " + specText(spec_));
 
   // The listener: every change of the server's settings, of which only a
   // new default sink counts; and the connection breaking down.
@@ -105,6 +146,9 @@
   if (pa_operation* subscribed =
           pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
     pa_operation_unref(subscribed);
+  } else {
+    logLine("changes of the default sink will go unnoticed, subscribing failed: " +
+            statusText(pa_context_errno(context)));
   }
   return std::nullopt;
 }
@@ -184,6 +228,12 @@
   // serverAnswer are reported once per change.
   if (!listening_ || brokenReported_) return;
   brokenReported_ = true;
+  // A connection that fails takes the stream with it, so the connection's state tells which of the
+  // two broke down.
+  pa_context* context = client_->context();
+  const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+  logLine((connected ? "lost the record stream on '" : "lost the sound server while recording '") +
+          monitor_ + "', last error: " + statusText(pa_context_errno(context)));
   if (onLost_) onLost_();
 }
 
@@ -215,9 +265,15 @@
     // A null name becomes empty and is compared like any other name.
     std::string now = info->default_sink_name ? info->default_sink_name : "";
     if (now != source->defaultSink_) {
+      logLine("the default sink changed from '" + source->defaultSink_ + "' to '" + now +
+              "', this source stays on '" + source->sink_ + "'");
       source->defaultSink_ = now;
       if (source->onLost_) source->onLost_();
     }
+  } else {
+    // Without an answer a change of the default sink may have been missed.
+    logLine("asking for the default sink after a change failed: " +
+            statusText(pa_context_errno(context)));
   }
   // The follow-up query is sent from inside the answer, so the last change in a burst is still
   // seen.
